After the TLV decoder handles a frame with a very long text that spans payload chunks, it keeps a scratch buffer of that size for as long as the decoder lives, though ordinary frames need far less. Bound the scratch memory that stays allocated between frames, including after a frame that fails to decode. Decoded values and errors must stay the same, and modest buffers should still be reused.

When Reader::view cannot return a pointer into the current chunk, it resizes the caller's scratch vector to n bytes, reads the bytes into it and returns scratch.data(). In the decoder that vector is the member m_scratch. Resizing a std::vector to a smaller size does not give memory back, so its capacity only ever follows the longest text seen. parseObject sets a fresh m_budgetLeft for each frame, but it does nothing about m_scratch when the frame is done. The control channel client keeps its decoder as a member, and a frame may be up to 4 MiB long, so one unusual message can leave megabytes allocated with no further use.

Reusing the buffer is still worth keeping, because texts that cross a chunk boundary would otherwise each cost an allocation. So I do not free it after every frame; I set a limit of 64 KiB on what may be kept and free the buffer only when its capacity is above that. The test has to look at capacity() and not at size(): a frame with a long text followed by a short one ends with a small size and a large capacity. To free the memory I swap with an empty vector, since shrink_to_fit is only a request.

The release cannot happen inside view, because the pointer it returns points into that same vector and the caller still has to read the text. The end of parseObject is the right moment. The element that decode returns should not refer to the scratch bytes, since a text element holds its value in its own CString. decode can also leave by an exception, so I use a small guard object whose destructor does the check. That covers the normal return and the throw with one piece of code, and swapping with an empty vector does not throw, so the original exception passes through unchanged. The comment in view also needs a correction, as the returned pointer is now valid until the next resize or the end of the frame, whichever comes first.

Take a text of 3,000,000 bytes that spans chunks. Today m_scratch has a capacity of at least 3,000,000 after parseObject returns, and it keeps that through later frames. With the guard the capacity is 0 once parseObject returns. If a fresh decoder gets a spanning text of 500 bytes instead, the buffer stays well under 65,536 bytes and is kept, as it is now. A capacity of exactly 65,536 is also kept, because the comparison is strict.

The cost is that the next spanning text after a release allocates again, which is negligible beside decoding such a large frame. A test should decode a frame with a long text split across chunks, then a second frame with a short split text on the same decoder, and compare both values. It should also make a frame fail after its long text, check that the error is the same as before, and decode a good frame afterwards. The capacity itself is internal, so checking it probably needs an allocation counter in the test.

@@ -35,6 +35,28 @@
   for (int i = 0; i < size; ++i) value = (value << 8) | p[i];
   return value;
 }
+
+// The most scratch memory kept from one frame to the next. Ordinary texts stay far below it, so
+// their buffer is reused; only an unusually long text makes the buffer grow past it.
+constexpr size_t kMaxKeptScratch = 64 * 1024;
+
+// Frees the scratch buffer at the end of a frame when it has grown past kMaxKeptScratch. As a
+// destructor does it, a frame that fails to decode is covered as well.
+class ScratchTrimmer {
+ public:
+  explicit ScratchTrimmer(std::vector<BYTE>& scratch) : m_scratch(scratch) {}
+  ~ScratchTrimmer() {
+    // The capacity counts, not the size: a short text after a long one leaves the size small.
+    // The swap frees the memory for certain, while shrink_to_fit is only a request.
+    if (m_scratch.capacity() > kMaxKeptScratch) std::vector<BYTE>().swap(m_scratch);
+  }
+
+  ScratchTrimmer(const ScratchTrimmer&) = delete;
+  ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+
+ private:
+  std::vector<BYTE>& m_scratch;
+};
 
 }  // namespace
 
@@ -87,7 +109,7 @@
       return p;
     }
     // The scratch vector is the caller's and is reused, so the returned pointer stays valid only
-    // until its next resize.
+    // until its next resize or the end of the frame, when a large buffer is freed.
     scratch.resize(n);
     read(scratch.data(), n);
     return scratch.data();
@@ -176,6 +198,8 @@
   // The budget grows with the frame size; a 100-byte frame allows kBudgetBase plus 100 times
   // kBudgetPerByte bytes for all its elements.
   m_budgetLeft = kBudgetBase + kBudgetPerByte * static_cast<size_t>(header->getLength());
+  // Runs after decode has returned or thrown; the elements hold their own copies of the texts.
+  ScratchTrimmer trimmer(m_scratch);
   // Top level is depth 0; each nested complex element adds 1.
   return decode(reader, header->getMsgId(), header->getLength(), context, 0);
 }
